After a test sends a window the command that quits it, plenara-probe has no way to wait until that window has disappeared. Please add `wait-gone CLASS [MS]`, which exits 0 once no top-level window of CLASS exists and 1 if the time runs out.

The probe can wait for a window to appear with `wait-window`, but it has no counterpart for a window that should go away. `close` does wait, but it posts WM_CLOSE itself, so it cannot check any other way of quitting. `command` only posts WM_COMMAND. After sending a quit ID with it, a script has to sleep for a guessed time, or run `wait-window` with a short limit and hope that the window is already gone.

I considered waiting for the process to end without posting anything, and passing on its exit code as `close` does. That needs the window to find the process, and after a posted quit command the window may be gone before the next probe starts. Asking whether a window of the class still exists has no such race: if it went early, the answer is simply 0 at once. So `WaitGone` polls `FindWindowA` every 50 ms and returns 0 when it finds nothing, or 1 when more than `timeoutMs` has passed. It takes the same optional limit as `wait-window`, with the existing default of 10000 ms.

Three edge cases matter. `FindWindowA` also finds hidden windows, so a window that is only hidden, say to the tray, still counts as present; that is right for a quit check, and the comment says so. If two windows share the class, both must go. A misspelt class gives 0 immediately, so a test should run `wait-window` first. The result also speaks only of the window: its process may live slightly longer.

Take `wait-gone Foo 3000`. Today it matches no command and probably ends in the exit code for bad usage, 64. With the new command it gives 0 if no `Foo` window exists or the last one closes after a second, and 1 if one is still there after about three seconds. A test should pin both results, plus the hidden window. The usage text and the header comment need the new name too.

@@ -1,6 +1,8 @@
 // A small Windows program that looks at a running Plenara from outside, for
 // tools/run and the tests: plenara-probe COMMAND [ARGS]
 //   wait-window CLASS [MS]   exits 0 once a top-level window of CLASS exists
+//   wait-gone CLASS [MS]     exits 0 once no top-level window of CLASS exists,
+//                            1 if one is still there when the time runs out
 //   close CLASS [MS]         posts WM_CLOSE to it, waits for its process to
 //                            end and exits with that process's exit code
 //   command CLASS ID         posts WM_COMMAND ID to it
@@ -64,15 +66,27 @@
   return 0;
 }
 
+// "command" only posts its message, so a caller that quits the program that way
+// waits here for the window to go. A hidden window still counts as there.
+int WaitGone(const char* className, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (!FindWindowA(className, nullptr)) return 0;
+    if (GetTickCount() - start > timeoutMs) return 1;
+    Sleep(50);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: plenara-probe wait-window|close|command|tray-menu CLASS [ARG]\n");
+    std::fprintf(stderr, "usage: plenara-probe wait-window|wait-gone|close|command|tray-menu CLASS [ARG]\n");
     return 64;
   }
   const DWORD timeout = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10000;
   if (!std::strcmp(argv[1], "wait-window")) return WaitWindow(argv[2], timeout) ? 0 : 1;
+  if (!std::strcmp(argv[1], "wait-gone")) return WaitGone(argv[2], timeout);
   if (!std::strcmp(argv[1], "close")) return Close(argv[2], timeout);
   if (!std::strcmp(argv[1], "command") && argc > 3) {
     HWND window = WaitWindow(argv[2], 5000);
